The paint surface tests say little about the colours that gradient and texture brushes produce. The test sheet draws with them, but its closing checks read only a solid fill and the painter's picture, so a reversed, misplaced or wrongly scaled brush would pass unnoticed. Please add pixel checks for linear gradients, blended gradients (including a hard edge and the stop limit), elliptical radial gradients, tiled and turned textures, and a path filled with a gradient. A gradient should also cover the same whole pixels as a solid integer rectangle. The library itself must not change.

The surface dispatches a fill on the brush kind, and each kind has its own drawing code. The sheet test ends with a Cairo status check and then reads three colours: red 230 at (10, 10), red 255 at (10, 190) and blue 255 at (49, 229). The last two belong to the painter's picture, and the first matches a solid fill. None of them depends on a gradient brush or a texture brush.

A clean Cairo status proves little here. A gradient with its colours reversed, a blend whose factors are ignored or a tile at the wrong scale is a valid pattern, so Cairo reports success. Such a mistake shows only to someone who opens the screenshot. I want the rules that the brush classes state to be checked by reading pixels.

Those rules are precise enough to test without touching the library. A linear gradient runs from its start point to its end point and keeps the end colours beyond. A radial gradient has its first colour at the rim and its second at the centre, with the rim colour outside. A texture is tiled at its shown size and rotated by an angle in radians. I rely on these statements and avoid anything they leave open.

Comparing whole sheets against a stored picture would be the other obvious route. I decide against it because anti-aliased edges and image filtering can differ between Cairo versions, and a mismatch would not say which rule broke. A few probes at computed positions name the pixel and the expected colour directly. They go through one helper, `ExpectColour`, which requires an alpha of 255 and compares red, green and blue within a tolerance.

The tolerance needs thought, because gradient colours are rounded and the last level should not matter. I tie it to the slope of each gradient. In the linear test the colour goes from 0 to 255 over 60 pixels, which is 4.25 levels per pixel, so a tolerance of 4 keeps the result within one pixel of its place. Where a probe sits in a flat area beside the hard edge, the tolerance is 1.

For the linear brush I use end points at 20 and 80 on a canvas of 100 by 100. Position 5 must be black and 95 white, which pins the held end colours, and 35, 50 and 65 must give about 64, 128 and 191. Running the same table horizontally and vertically catches swapped axes, and reading at both 0 and 99 across the gradient shows that the colour does not vary in that direction.

The blend is where the present checks are weakest. With red first and blue last, factors 0, 1, 0 at positions 0, 0.5, 1 must give pure blue at pixel 50 and an even mix at 25 and 75. If `SetBlend` did nothing, pixel 50 would be an even mix of red and blue, and today's closing checks on the sheet would still pass. Under the new check the blue channel is about 127 levels short and the test fails.

Two stops at the same position form a hard edge, so I give 0.5 twice with factors 0 and 1. Pixel 48 has to be red and pixel 52 blue, which leaves a little room around the edge itself, where the rounding of a single pixel is not worth fixing in a test. The stop limit is a separate matter: 25 stops are offered and `mStops.count` must then equal `kGradientMaxStops`. I check only the count there.

For the radial brush the two radii must differ, otherwise a circle would satisfy the test. With radii 40 and 20 about (50, 30), the points 20 pixels to the side and 10 pixels above or below are all halfway in, so they must read about 128. If the horizontal radius were used on both axes, the point (50, 40) would be only a quarter of the way out and would read about 191. Points beyond the rim, including the corner, must be opaque black.

The texture test builds a 20 by 20 picture with a red left half and a blue right half, and shows it at 40 by 40. Unturned, pixel 10 is red, 30 is blue, and 50 and 70 repeat them. If the shown size were ignored, pixel 10 would fall on column 10 of the picture, which is already blue, and the first probe would fail. The display size has to be set after the painter is gone, because the painter hands over its picture only when it is destroyed.

For the rotation I choose a quarter turn, which makes the columns into rows. The brush description gives the angle in radians but does not say which way a positive angle turns. The test therefore reads which colour comes first and then requires that colour along the whole row, the other colour 20 pixels further down, and the first again after 40. That fixes the angle's unit and the tile period without inventing a rule about direction.

Filling a path adds a clip or a path to the picture, so it deserves its own case. A circle of radius 30 about (50, 50) is filled with a gradient over 100 pixels, so x = 30, 50 and 70 must read about 77, 128 and 179, and points outside must stay clear. Afterwards a one-pixel solid rectangle at the corner must raise the lit count by exactly one. If the circle's clip were still in force, that pixel would stay dark, and if the circle were still the current path, its centre might turn black.

The integer rectangle test also gains a gradient block. It uses the same 2, 3, 5, 4 rectangle, for which 5 times 4 gives 20 lit pixels. I also read the alpha at two opposite corners, because a gradient offset by half a pixel could leave partly covered edges. The overload takes any `LGuiBrush`, so the whole-pixel rule should hold for a gradient as much as for a solid brush.

On the sheet itself I add probes to the drawings already there, since they combine offsets the small tests do not use. The linear bar is halfway at x = 200, the blended bar has its first colour at 150 and black at 240, and the radial square shows its centre colour at (300, 40) and its rim colour near the corner. The existing assertions stay as they are. The only new header is `<iterator>`, for `std::size`, so that the stop counts always follow the arrays.

@@ -1,6 +1,6 @@
 // The paint surface's pixel rules: integer rectangles cover whole pixels,
 // lines leave out their last pixel, state is balanced, bad factors are
-// ignored.
+// ignored, gradient and texture brushes put their colours where they say.
 
 #include "LGraphicsPath.h"
 #include "LGuiBrush.h"
@@ -13,11 +13,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const LGuiColor kBlack = LGuiColor::FromRGB(0, 0, 0);
 const LGuiColor kWhite = LGuiColor::FromRGB(255, 255, 255);
+const LGuiColor kRed = LGuiColor::FromRGB(255, 0, 0);
+const LGuiColor kBlue = LGuiColor::FromRGB(0, 0, 255);
+
+// Checks that a pixel is opaque and that each channel is within tolerance of the colour. Pixels are
+// premultiplied, so the channels can be compared directly only because the alpha is 255.
+void ExpectColour(TestCanvas& canvas, int x, int y, const LGuiColor& colour, int tolerance)
+{
+    EXPECT_EQ(canvas.Alpha(x, y), 255) << x << "," << y;
+    EXPECT_NEAR(canvas.Red(x, y), colour.red >> 8, tolerance) << x << "," << y;
+    EXPECT_NEAR(canvas.Green(x, y), colour.green >> 8, tolerance) << x << "," << y;
+    EXPECT_NEAR(canvas.Blue(x, y), colour.blue >> 8, tolerance) << x << "," << y;
+}
 
 // Adds up the Lit results over a width by height area that starts at (0, 0). The caller gives the
 // size, so it has to match the canvas: pixels beyond it are not counted, and a stray one there
@@ -62,6 +75,17 @@
         EXPECT_TRUE(canvas.Lit(6, 6));
         EXPECT_FALSE(canvas.Lit(7, 6));
         EXPECT_FALSE(canvas.Lit(6, 7));
+    }
+    {
+        TestCanvas canvas(12, 12);
+        // The rule belongs to the rectangle, not to the brush: a gradient covers the same 20 pixels,
+        // and covers them fully.
+        const LGuiBrushGradientLinear gradient(2, 0, 7, 0, LGuiColorAlpha::FromColor(kBlack),
+                                               LGuiColorAlpha::FromColor(kWhite));
+        LPaintSurface::FillRect(canvas.Context(), gradient, 2, 3, 5, 4);
+        EXPECT_EQ(CountLit(canvas, 12, 12), 20);
+        EXPECT_EQ(canvas.Alpha(2, 3), 255);
+        EXPECT_EQ(canvas.Alpha(6, 6), 255);
     }
 }
 
@@ -176,6 +200,28 @@
     }
 }
 
+// The gradient keeps its own coordinates inside a path: the circle about (50, 50) with radius 30
+// only decides which pixels show it.
+TEST(PaintSurface, GradientsFillPathsAndLeaveNoClipBehind)
+{
+    TestCanvas canvas(100, 100);
+    const LGuiBrushGradientLinear brush(0, 0, 100, 0, LGuiColorAlpha::FromColor(kBlack),
+                                        LGuiColorAlpha::FromColor(kWhite));
+    LGraphicsPath circle;
+    circle.AddArc(20, 20, 60, 60, 0, 360);
+    LPaintSurface::FillPath(canvas.Context(), brush, circle);
+    ExpectColour(canvas, 30, 50, LGuiColor::FromRGB(77, 77, 77), 3);
+    ExpectColour(canvas, 70, 50, LGuiColor::FromRGB(179, 179, 179), 3);
+    // Inside the circle's bounding box but outside the circle, then outside both.
+    EXPECT_FALSE(canvas.Lit(22, 22));
+    EXPECT_FALSE(canvas.Lit(10, 50));
+    // A clip left behind would swallow this pixel, and a path left behind would blacken the circle.
+    const int lit = CountLit(canvas, 100, 100);
+    LPaintSurface::FillRect(canvas.Context(), LGuiSolidBrush(kBlack), 0, 0, 1, 1);
+    EXPECT_EQ(CountLit(canvas, 100, 100), lit + 1);
+    ExpectColour(canvas, 50, 50, LGuiColor::FromRGB(128, 128, 128), 3);
+}
+
 // Each call passes one zero, on either axis, and together the calls go through all four modes used
 // in these tests. A refused call must leave both the matrix and the output arguments as they were.
 TEST(PaintSurface, ZeroScaleFactorsChangeNothing)
@@ -300,6 +346,124 @@
         EXPECT_EQ(canvas.Alpha(c.x, c.y), 255);
         // Red can stand for grey because a blend of black and white has equal channels.
         EXPECT_NEAR(canvas.Red(c.x, c.y), c.grey, 1) << c.vertical << " " << c.x << "," << c.y;
+    }
+}
+
+// The gradient runs from 20 to 80, so one pixel is 255 / 60 = 4.25 levels and a tolerance of 4 keeps
+// every colour within a pixel of its place.
+TEST(PaintSurface, LinearGradientBrushesHoldTheirEndColoursBeyondTheirPoints)
+{
+    struct Case {
+        int along;
+        uint8_t grey;
+    };
+    const Case cases[] = {{5, 0}, {35, 64}, {50, 128}, {65, 191}, {95, 255}};
+    for (bool vertical : {false, true}) {
+        TestCanvas canvas(100, 100);
+        const LGuiBrushGradientLinear brush(vertical ? 0.0f : 20.0f, vertical ? 20.0f : 0.0f,
+                                            vertical ? 0.0f : 80.0f, vertical ? 80.0f : 0.0f,
+                                            LGuiColorAlpha::FromColor(kBlack), LGuiColorAlpha::FromColor(kWhite));
+        LPaintSurface::FillRect(canvas.Context(), brush, 0, 0, 100, 100);
+        for (const Case& c : cases)
+            // The colour is the same at both edges across the gradient.
+            for (int across : {0, 99})
+                ExpectColour(canvas, vertical ? across : c.along, vertical ? c.along : across,
+                             LGuiColor::FromRGB(c.grey, c.grey, c.grey), 4);
+    }
+}
+
+// A factor of 0 stands for the first colour and 1 for the last, whatever the position.
+TEST(PaintSurface, BlendFactorsPlaceTheColoursOfAGradient)
+{
+    const LGuiBrushGradientLinear plain(0, 0, 100, 0, LGuiColorAlpha::FromColor(kRed),
+                                        LGuiColorAlpha::FromColor(kBlue));
+    {
+        // There and back: the last colour is reached in the middle.
+        LGuiBrushGradientLinear brush = plain;
+        const float factors[] = {0, 1, 0}, positions[] = {0, 0.5f, 1};
+        brush.SetBlend(factors, positions, std::size(factors));
+        TestCanvas canvas(100, 4);
+        LPaintSurface::FillRect(canvas.Context(), brush, 0, 0, 100, 4);
+        ExpectColour(canvas, 0, 1, kRed, 5);
+        ExpectColour(canvas, 25, 1, LGuiColor::FromRGB(128, 0, 128), 5);
+        ExpectColour(canvas, 50, 1, kBlue, 5);
+        ExpectColour(canvas, 75, 1, LGuiColor::FromRGB(128, 0, 128), 5);
+    }
+    {
+        // Two stops in one place make a hard edge, with flat colour on either side.
+        LGuiBrushGradientLinear brush = plain;
+        const float factors[] = {0, 0, 1, 1}, positions[] = {0, 0.5f, 0.5f, 1};
+        brush.SetBlend(factors, positions, std::size(factors));
+        TestCanvas canvas(100, 4);
+        LPaintSurface::FillRect(canvas.Context(), brush, 0, 0, 100, 4);
+        ExpectColour(canvas, 48, 1, kRed, 1);
+        ExpectColour(canvas, 52, 1, kBlue, 1);
+    }
+    {
+        LGuiBrushGradientLinear brush = plain;
+        float ramp[kGradientMaxStops + 5];
+        for (size_t i = 0; i < std::size(ramp); ++i)
+            ramp[i] = float(i) / float(std::size(ramp) - 1);
+        brush.SetBlend(ramp, ramp, std::size(ramp));
+        EXPECT_EQ(brush.mStops.count, kGradientMaxStops);
+    }
+}
+
+// The radii differ, so a brush that used one of them for both axes would miss the halfway points.
+// The tolerance of 8 is less than one pixel along the shorter radius, which is 255 / 20 = 12.75.
+TEST(PaintSurface, RadialGradientBrushesRunFromTheRimToTheCentre)
+{
+    struct Case {
+        int x, y;
+        uint8_t grey;
+    };
+    const Case cases[] = {
+        {50, 30, 255},                                            // the centre
+        {30, 30, 128}, {70, 30, 128}, {50, 20, 128}, {50, 40, 128}, // halfway to the rim
+        {5, 30, 0}, {50, 55, 0}, {0, 0, 0},                       // outside: the rim colour
+    };
+    TestCanvas canvas(100, 60);
+    const LGuiBrushGradientRadial brush(50, 30, 40, 20, LGuiColorAlpha::FromColor(kBlack),
+                                        LGuiColorAlpha::FromColor(kWhite));
+    LPaintSurface::FillRect(canvas.Context(), brush, 0, 0, 100, 60);
+    for (const Case& c : cases)
+        ExpectColour(canvas, c.x, c.y, LGuiColor::FromRGB(c.grey, c.grey, c.grey), 8);
+}
+
+// The picture is 20 pixels wide but shown at 40, so each of its halves covers 20 pixels. The probes
+// sit in the middle of the halves, away from the filtered seams.
+TEST(PaintSurface, TextureBrushesTileAtTheShownSizeAndTurn)
+{
+    LGuiImage tile;
+    {
+        LImagePainter painter(tile, 20, 20);
+        LPaintSurface::FillRect(painter.GetContext(), LGuiSolidBrush(kRed), 0, 0, 10, 20);
+        LPaintSurface::FillRect(painter.GetContext(), LGuiSolidBrush(kBlue), 10, 0, 10, 20);
+    }
+    // Only now does the image hold the painter's picture.
+    tile.iDisplayWidth = 40;
+    tile.iDisplayHeight = 40;
+    {
+        TestCanvas canvas(80, 80);
+        LPaintSurface::FillRect(canvas.Context(), LGuiTextureBrush(tile, 0.0f), 0, 0, 80, 80);
+        for (int y : {10, 30, 50, 70}) {
+            ExpectColour(canvas, 10, y, kRed, 1);
+            ExpectColour(canvas, 30, y, kBlue, 1);
+            ExpectColour(canvas, 50, y, kRed, 1);
+            ExpectColour(canvas, 70, y, kBlue, 1);
+        }
+    }
+    {
+        // A quarter turn makes rows of the columns. Which colour comes first depends on the
+        // direction of the turn, which is left open here.
+        TestCanvas canvas(80, 80);
+        LPaintSurface::FillRect(canvas.Context(), LGuiTextureBrush(tile, std::acos(0.0f)), 0, 0, 80, 80);
+        const bool redFirst = canvas.Red(10, 10) > 127;
+        for (int x : {10, 30, 50, 70}) {
+            ExpectColour(canvas, x, 10, redFirst ? kRed : kBlue, 1);
+            ExpectColour(canvas, x, 30, redFirst ? kBlue : kRed, 1);
+            ExpectColour(canvas, x, 50, redFirst ? kRed : kBlue, 1);
+        }
     }
 }
 
@@ -386,6 +550,13 @@
     // canvas.
     EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(canvas.Red(10, 10), 230);
+    // The linear bar halfway, the blended bar at its first colour and in its flat end, the radial
+    // square at its centre and beyond its rim.
+    ExpectColour(canvas, 200, 20, LGuiColor::FromRGB(128, 128, 128), 3);
+    ExpectColour(canvas, 150, 50, LGuiColor::FromRGB(60, 200, 90), 3);
+    ExpectColour(canvas, 240, 50, kBlack, 1);
+    ExpectColour(canvas, 300, 40, LGuiColor::FromRGB(255, 60, 60), 8);
+    ExpectColour(canvas, 266, 6, LGuiColor::FromRGB(66, 66, 66), 1);
     EXPECT_EQ(canvas.Red(10, 190), 255); // the painter's top-left quarter
     // The last pixel of the picture drawn at (10, 190) with size 40, so it belongs to the
     // painter's bottom-right quarter.
